An embedding dock gives no hint when the registry's "Selection" set holds events that the embedding does not contain. The plot highlights the ones it has, possibly none, and the user cannot tell a partial highlight from a complete one. An embedding of files that have since been replaced looks just as silent.

While a plot is shown, the dock should state how many of the selected events it contains whenever some are missing. It should say so when its events come from files opened earlier. Complete and empty selections need no message. The message must not take room from the plot or block the mouse.

showSelection receives the registry's "Selection" set, the shown points and whether those points are current. It hands the per-point flags to the scatterplot and repaints. The flags describe shown points only, so a selected event that has no point in this embedding leaves no trace in them. At this place the dock knows both the size of the set and the number of flagged points, yet it never compares them.

This matters because the set is shared by every view. The A-tSNE dock and the hierarchical SNE dock both reach showSelection with their own point lists, and those lists are probably often subsets of the loaded events. Someone who selects a cluster elsewhere and sees a few highlighted dots may take them for the whole cluster.

Take an embedding of 5 points and a selection of 8 events, 3 of which are among those points. Today the scatterplot gets 5 flags with 3 set, and the other 5 selected events go unmentioned. With the change the same call also produces "Selected events in this embedding: 3 of 8". If all 8 events had points, 8 flags would be set, the text would stay empty and the label would stay hidden.

The second case is an embedding whose points were read from an earlier registry, which arrives as pointsAreCurrent being false. Take 5 such points and a new selection of 8 events. A count of "0 of 8" would be misleading there, because nothing can be compared at all. I therefore test pointsAreCurrent before counting and return "Selection not shown: this embedding belongs to files opened earlier". For that branch I look at the size of the point list and not at the flags, because I do not want to depend on how syncSelectionFlags sizes the flags for points that are not current.

For the display I considered a tooltip on the scatterplot, but it would appear only on hovering and could also come up over the plot's child widgets. A separate layout row is no better. The subclasses fill the same grid, so a row I pick here might collide with one of theirs, and it would take height from the plot. The window title is out of the question, since the window finds views by their titles.

So I put a QLabel into the scatterplot's own grid cell, aligned to the lower edge and centred. QGridLayout accepts several items in one cell and repositions the label when the dock is resized. The label is created after the scatterplot, so it is stacked above it. Its size policy is Ignored in both directions, which means that its text never raises the dock's minimum size. The layout still gives an aligned item its size hint as far as the cell allows, so a very narrow dock clips the text.

Lying over the plot, the label must not swallow rectangle drags or cluster clicks. WA_TransparentForMouseEvents lets those events reach the scatterplot beneath it. The label fills its background with the tooltip colours of the palette, so the text stays readable over dense points. Its format is plain text, since the message contains no markup.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and find it with findChild from small helpers in an anonymous namespace. The lookup happens twice per selection change and up to three times per embedding start, and its cost is negligible beside one pass over the flags. A dock built without an analysis returns early from the constructor and has no label. The helper returns without doing anything when it finds none.

The order inside showEmbedding needs care. The selection is synchronised before m_scatterplot->show(), so the message text is set while the plot is still hidden. A selection may also change before the first embedding, when a statement about "this embedding" would be odd. I therefore keep the text on the label and make its visibility depend on two things: the text is not empty, and the plot is not explicitly hidden. Right after show() the visibility is evaluated again, so the text stored a moment earlier appears together with the plot. isHidden() is the right test, because isVisible() would also be false when only the dock itself is closed.

A message can also outlive the data it describes. Once the files are reopened, the earlier selection has gone with its registry, yet filesReopened only forwards to the scatterplot, so a stale count would remain on screen. I clear the text there, and the next change of the new "Selection" set brings the right message. detachAnalysis clears it as well, because a dock without its analysis should claim nothing about an embedding.

The number after "of" is the length of the set's point list, so a pair that is listed twice counts twice. I accept that, because removing duplicates would need another pass with extra memory just for a label. The number before it counts the flags that are not zero. In the hierarchical dock the shown points are landmarks, so a selection published from it may well hold more events than there are landmarks. The message then appears there regularly, and its wording remains true.

What the scatterplot receives does not change. setSelection still gets the same flags and the same lastSender() comparison, and only when the flags are not empty. The message is updated outside that condition, so an empty flag list also removes an old text. Callers of showSelection pass exactly what they pass today.

A test should build a dock with a small analysis, show an embedding and publish sets to the registry from outside the dock. It should pin down that a partly contained set gives the exact count, that a fully contained set and an empty set leave the label hidden, and that a set announced before the first embedding shows nothing until the plot appears. It should also check that filesReopened and detachAnalysis empty the label, and that points from an earlier registry give the second text. Comparing the dock's minimum size with and without a message would guard the layout.

@@ -6,6 +6,10 @@
  * dataRefreshed reads it back through the subclass' syncSelectionFromRegistry into the per-point
  * flags that showSelection hands to the scatterplot. A generation of 0 means there is no registry
  * yet, and the registry instance is not consulted then.
+ *
+ * The selection may hold events that the embedding lacks, or the embedding may belong to files that
+ * are no longer loaded. A notice over the plot's lower edge says so, as the flags alone cannot. It is
+ * a child label found by its object name, and it is visible only while the plot is shown.
  */
 #include "docks/UI_EmbeddingViewWidget.h"
 
@@ -18,6 +22,72 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace
+{
+
+/// The object name under which a dock finds its notice.
+QString noticeName()
+{
+    return QStringLiteral("embeddingSelectionNotice");
+}
+
+/// A hidden, empty notice.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(4);
+    // Readable over any point colour.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The plot beneath keeps its mouse events, and the text never widens the dock.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->hide();
+    return notice;
+}
+
+/// Shows the dock's notice when it has a text and the plot is not hidden.
+void updateNoticeVisibility(const QWidget* dock, const QWidget* plot)
+{
+    if (auto* notice = dock->findChild<QLabel*>(noticeName()))
+        notice->setVisible(!notice->text().isEmpty() && !plot->isHidden());
+}
+
+/// Gives the dock's notice its text; an empty one hides it.
+void setNotice(const QWidget* dock, const QWidget* plot, const QString& text)
+{
+    if (auto* notice = dock->findChild<QLabel*>(noticeName()))
+        notice->setText(text);
+    updateNoticeVisibility(dock, plot);
+}
+
+/// What the plot leaves out of a selection of `selectedEvents` events; empty when it shows them
+/// all, when nothing is selected and when there are no points.
+QString selectionNotice(size_t selectedEvents, size_t pointCount, bool pointsAreCurrent,
+                        const std::vector<uint16_t>& flags)
+{
+    if (selectedEvents == 0 || pointCount == 0)
+        return QString();
+    // Events of other files cannot be compared, so a count would mislead.
+    if (!pointsAreCurrent)
+        return QStringLiteral("Selection not shown: this embedding belongs to files opened earlier");
+    const auto flagged = static_cast<size_t>(
+        std::count_if(flags.begin(), flags.end(), [](uint16_t flag) { return flag != 0; }));
+    if (flagged >= selectedEvents)
+        return QString();
+    return QStringLiteral("Selected events in this embedding: %1 of %2")
+        .arg(static_cast<qulonglong>(flagged))
+        .arg(static_cast<qulonglong>(selectedEvents));
+}
+
+} // namespace
 
 UI_EmbeddingViewWidget::UI_EmbeddingViewWidget(QWidget* parent, MCV_Analysis* analysis)
     : UI_DockableWidget(parent)
@@ -35,6 +105,8 @@
     policy.setRetainSizeWhenHidden(true);
     m_scatterplot->setSizePolicy(policy);
     m_scatterplot->hide();
+    // In the plot's own cell and made after it, so it lies over the plot and takes no row.
+    m_layout->addWidget(makeNotice(this), 1, 0, Qt::AlignHCenter | Qt::AlignBottom);
     // The slot is pure virtual; each subclass turns the scatterplot's selection into registry
     // points.
     connect(m_scatterplot, &UI_ScatterplotWidget::selectionUpdated, this,
@@ -45,14 +117,19 @@
 {
     // The scatterplot is detached too, so neither of them follows the pointer after this.
     m_analysis = nullptr;
-    if (m_scatterplot)
+    if (m_scatterplot) {
         m_scatterplot->detachAnalysis();
+        setNotice(this, m_scatterplot, QString());
+    }
 }
 
 void UI_EmbeddingViewWidget::filesReopened()
 {
-    if (m_scatterplot)
+    if (m_scatterplot) {
         m_scatterplot->filesReopened();
+        // The selection it spoke of went with the earlier registry.
+        setNotice(this, m_scatterplot, QString());
+    }
 }
 
 void UI_EmbeddingViewWidget::mousePressEvent(QMouseEvent*)
@@ -69,6 +146,8 @@
     if (MCV_DataRegistry::currentGeneration() != 0)
         syncSelectionFromRegistry(MCV_DataRegistry::instance()->selectionData());
     m_scatterplot->show();
+    // The notice got its text while the plot was still hidden.
+    updateNoticeVisibility(this, m_scatterplot);
     // The computing state is entered only after the plot is shown and holds the new flags.
     m_scatterplot->computationStarted();
 }
@@ -94,6 +173,11 @@
         m_scatterplot->setSelection(&m_pointSelectionFlags, selection->lastSender() == this);
         m_scatterplot->update();
     }
+    // Without flags too: an earlier notice must not outlive its selection.
+    if (m_scatterplot)
+        setNotice(this, m_scatterplot,
+                  selectionNotice(selection->points().size(), points.size(), pointsAreCurrent,
+                                  m_pointSelectionFlags));
 }
 
 void UI_EmbeddingViewWidget::dataRefreshed(void* data)
